The benchmark times the compact engine only with arrays and threads that each solve takes for itself. The core can also lend one room to runs that follow one another, and the automatic Lambda relies on such runs, but no case shows what that saves. Please add cases whose names start with `reuse/`, on the scenes, neighbourhoods and thread counts of the `auto/` cases. They should time a solve in a room already used once, and report the cost of making the room, its first run, the same solve without it, and the heap allocations of both. Existing case names and counters must stay as they are.

`runCase` takes every solve through `solveOn`, which calls `solveFast` or `solve` with the problem, the output and the options, and nothing else. `solveFast` has a fourth parameter, a `GridWorkspace*` that defaults to `nullptr`, so every compact run timed here takes its arrays and its threads itself and gives them back at the end. The header of the compact engine promises that runs following one another in a workspace take nothing from the heap. This program already counts heap allocations, so it is the natural place to put a figure on that promise.

The automatic Lambda solves its candidates tile after tile, and that header names this as the purpose of the room. The `auto/` cases time the whole choice, so a change in the room's cost or benefit is mixed there with the noise estimate and the candidate solves. A case that isolates one solve in a lent room shows directly whether the room still pays.

I considered making the workspace a third engine beside network and compact, in the same grid of cases. That would replace the `compact` flag wherever it is passed, the memory child included, and repeat every scene and Lambda. It would also not fit the measurement well: a room has a making cost and a first run, and neither belongs in the time of a later run. A separate family, with its own counters as the automatic Lambda has, says this more plainly and leaves the existing cases alone.

The scenes for this family are already chosen. The list behind the `auto/` cases holds large scenes and two crops, `plane100x120` and `plane60x50`, where taking arrays weighs more against a short solve. I use the same list and the same thread rule for both families, so each `auto/` case has a `reuse/` case with the same suffix. The list and the thread vector then need names that do not mention the automatic choice.

One Lambda is enough here, because the question is the cost of the room and not the cost of the descent. I take 0.5 and state it in the header comment. The problem comes from `makeProblem`, so the flow tolerance is set the same way as for the other cases.

The room must really fit the run. A run that does not fit its workspace quietly takes its own arrays, and the case would then measure the very thing it is meant to be compared with. So the room is sized from the problem itself: its pixel count, its number of columns, its level range and the thread count `threadsFor` gives for the same options. The engine does not read `Options::threads` in a workspace, so the room's own thread count has to carry the case's count.

The level count is the highest pixel minus the lowest plus one, and the constructor wants at least 2. For pixels spanning 0 to 255 that gives 256. An image holding only the value 7 would give 1, so the code raises the count to 2. None of the scenes is likely to be constant, but the bound costs nothing and keeps to what the constructor asks for.

The first run in a new room is different from the later ones, because it probably touches many of the room's pages for the first time. The benchmark library may call a case's function several times with different iteration counts, and for a slow scene the count may be one. Without a run before the loop, a slow scene would report the first touch and a fast scene the steady state. I therefore solve once before the timed loop and report that run as `first_ms`, so nothing is hidden and the loop times only runs in a room already used.

The comparison solve goes through `solveOn` with the compact engine and no workspace, three times, and `medianOfThree` picks the figure, as `runAuto` does for its own solve. These solves run before the room exists, so the room's idle threads and mapped arrays cannot disturb them. `gain` is that median divided by the mean time of a run in the room: 10 ms without and 8 ms with would read as 1.25, and a value below 1 would mean that the room costs time.

Both kinds of run need their allocations counted. At present `runCase` resets the counter, sets the flag, solves, clears the flag and reads the counter, and then clears the flag again in its `catch`. Copying that sequence twice more would make it easy to leave the flag set after a failure. I move it into one helper that takes a callable and clears the flag in a destructor, so a throwing solve stops the counting too. `runCase` then uses the helper, and its `allocs` still covers exactly one solve.

The engine's header says the output in a workspace is the same as without one, and both kinds of run have the same thread count here. If the outputs differed, the two times would not describe the same work, so the case compares the two buffers and reports an error through the existing `catch` when they differ. The comparison runs after the timed loop and so adds nothing to the reported time.

Registration is the last part. Both present `RegisterBenchmark` calls end with the same millisecond unit and wall-clock setting, and a third family would repeat them once more. A small function that takes the name and the body holds them in one place. The names of existing cases do not change: the `auto/` names are built from the same pieces, with the part after the prefix now shared by both families.

As an example, take `plane100x120` with 4 neighbours. It has 12000 pixels, below the 65536 that add the many-thread case, so today it yields only `auto/plane100x120/n4/threads:1`, and a filter on `reuse/` matches no case. Afterwards it also yields `reuse/plane100x120/n4/threads:1`, whose room is made for 12000 pixels, 4 columns and one thread. `plane60x50`, with 3000 pixels, likewise gains one case, while a listed scene of at least 65536 pixels gains two for each neighbourhood it is listed with.

What should be checked is that `allocs` of a `reuse/` case is 0, or at least a small number that does not depend on the scene, while `fresh_allocs` is not. I do not turn that into a failure, because a benchmark should report the figure, and the exact count may depend on the C library. A filtered run over `auto/` should list the same names as before. A full run takes longer, since each `reuse/` function makes four solves outside its loop, but the library's filter can leave them out.

@@ -42,6 +42,18 @@
 //   solve_ms - one solve at the chosen Lambda at the same thread count (the
 //            median of three)
 //   solves - the choice's time over solve_ms
+//
+// A lent room (GridWorkspace) is timed on the same scenes, neighbourhoods and
+// thread counts as reuse/SCENE/nN: solves of the compact engine at Lambda 0.5
+// that follow one another in one workspace, as the automatic Lambda's
+// candidates do. The time is that of a run in a room already used once; the
+// counters
+//   room_ms - making the workspace: the level scan, its arrays and threads
+//   first_ms - the first run in it
+//   fresh_ms - the same solve without a workspace (the median of three)
+//   gain - fresh_ms over the mean time of a run in the used room
+//   allocs, fresh_allocs - heap allocations of one run in the used room, and
+//            of one without a workspace
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +67,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -87,6 +100,24 @@
 inline void noteAllocation() {
   if (countingAllocations.load(std::memory_order_relaxed))
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The heap allocations made while body runs. The counting also stops when
+// body throws.
+template <class Body>
+long allocationsOf(const Body& body) {
+  struct Counting {
+    Counting() {
+      allocationCount.store(0);
+      countingAllocations.store(true);
+    }
+    ~Counting() { countingAllocations.store(false); }
+  };
+  {
+    const Counting counting;
+    body();
+  }
+  return allocationCount.load();
 }
 }  // namespace
 
@@ -251,6 +282,17 @@
                  : larch::solve<larch::U8Build>(problem, out, options);
 }
 
+// A workspace that just holds the problem's runs with these options; a run
+// that did not fit would take its own arrays without a word.
+larch::GridWorkspace makeWorkspace(const larch::Problem& problem, const larch::Options& options) {
+  const std::uint8_t* pixels = larch::inputPixels<larch::U8Build>(problem.pixels);
+  const std::int64_t count = problem.pixelCount();
+  const auto [lo, hi] = std::minmax_element(pixels, pixels + count);
+  const std::int64_t levels = std::max(std::int64_t{*hi} - *lo + 1, std::int64_t{2});
+  return larch::GridWorkspace(count, static_cast<int>(problem.columns.size()), levels,
+                              larch::threadsFor(options, count));
+}
+
 // ---------------------------------------------------------------------------
 // Peak memory, measured in a child process so that nothing earlier in this
 // process (freed but still resident heap, a raised mmap threshold) hides it.
@@ -339,15 +381,11 @@
   long allocations = 0;
   try {
     for (auto _ : state) {
-      allocationCount.store(0);
-      countingAllocations.store(true);
-      stats = solveOn(c.compact, problem, out.data(), options);
-      countingAllocations.store(false);
-      allocations = allocationCount.load();
+      allocations = allocationsOf(
+          [&] { stats = solveOn(c.compact, problem, out.data(), options); });
       benchmark::DoNotOptimize(out.data());
     }
   } catch (const std::exception& failure) {
-    countingAllocations.store(false);
     state.SkipWithError(failure.what());
     return;
   }
@@ -433,6 +471,60 @@
   }
 }
 
+// Solves that follow one another in one workspace, against the same solve
+// with arrays and threads of its own.
+void runReuse(benchmark::State& state, const Scene& scene, int connectivity, int threads) {
+  const larch::Problem problem = makeProblem(scene, connectivity, 0.5);
+  larch::Options options;
+  options.threads = threads;
+  std::vector<std::uint8_t> out(scene.count()), freshOut(scene.count());
+  try {
+    // Before the room is made, so that its arrays and threads are not there.
+    double fresh[3];
+    long freshAllocations = 0;
+    for (double& seconds : fresh)
+      seconds = secondsOf([&] {
+        freshAllocations =
+            allocationsOf([&] { solveOn(true, problem, freshOut.data(), options); });
+      });
+    std::optional<larch::GridWorkspace> room;
+    const double roomSeconds = secondsOf([&] { room.emplace(makeWorkspace(problem, options)); });
+    larch::Stats stats;
+    const auto solveInRoom = [&] {
+      stats = larch::solveFast<larch::U8Build>(problem, out.data(), options, &*room);
+    };
+    // Outside the loop, which may be a single iteration on a large scene.
+    const double firstSeconds = secondsOf(solveInRoom);
+    double lentSeconds = 0;
+    long allocations = 0;
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+      lentSeconds += secondsOf([&] { allocations = allocationsOf(solveInRoom); });
+      ++runs;
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (out != freshOut) throw std::runtime_error("the workspace's run gave another output");
+    const double freshSeconds = medianOfThree(fresh[0], fresh[1], fresh[2]);
+    state.counters["room_ms"] = roomSeconds * 1e3;
+    state.counters["first_ms"] = firstSeconds * 1e3;
+    state.counters["fresh_ms"] = freshSeconds * 1e3;
+    state.counters["gain"] = freshSeconds / (lentSeconds / double(runs));
+    state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["fresh_allocs"] = static_cast<double>(freshAllocations);
+    state.counters["threads"] = stats.threads;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
+// Registers a case, timed by the wall clock in milliseconds.
+template <class Body>
+void registerCase(const std::string& name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 std::string caseName(const Case& c) {
   char lambda[32];
   std::snprintf(lambda, sizeof lambda, "%g", c.lambda);
@@ -501,31 +593,29 @@
           c.memory = measureInChild(*c.scene, c.connectivity, c.lambda, c.threads, c.compact);
 
     for (const Case& c : cases)
-      benchmark::RegisterBenchmark(caseName(c).c_str(),
-                                   [&c](benchmark::State& state) { runCase(state, c); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    // Small images too, where the estimate weighs more against a solve: the
+      registerCase(caseName(c), [&c](benchmark::State& state) { runCase(state, c); });
+    // The automatic Lambda and the lent room. Small images too, where the
+    // estimate and the taking of arrays weigh more against a solve: the
     // plane's top left 100 x 120 (on SURE's 2 x 2 board) and 60 x 50 (whole),
     // at one thread, which is what the default gives them.
     const Scene medium = cropOf(plane, "plane100x120", 100, 120);
     const Scene small = cropOf(plane, "plane60x50", 60, 50);
-    const std::pair<const Scene*, int> autoCases[] = {
+    const std::pair<const Scene*, int> sceneCases[] = {
         {&plane, 4}, {&plane, 8}, {&large, 4}, {&volume, 6}, {&medium, 4}, {&small, 4}};
-    for (const auto& [scene, connectivity] : autoCases) {
-      std::vector<int> autoThreads = {1};
-      if (scene->count() >= 65536) autoThreads.push_back(threadCounts.back());
-      for (int threads : autoThreads) {
-        const std::string name = "auto/" + scene->name + "/n" + std::to_string(connectivity) +
-                                 "/threads:" + std::to_string(threads);
+    for (const auto& [scene, connectivity] : sceneCases) {
+      std::vector<int> sceneThreads = {1};
+      if (scene->count() >= 65536) sceneThreads.push_back(threadCounts.back());
+      for (int threads : sceneThreads) {
+        const std::string suffix = "/" + scene->name + "/n" + std::to_string(connectivity) +
+                                   "/threads:" + std::to_string(threads);
         const Scene* s = scene;
         const int n = connectivity;
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [s, n, threads](benchmark::State& state) {
-                                       runAuto(state, *s, n, threads);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerCase("auto" + suffix, [s, n, threads](benchmark::State& state) {
+          runAuto(state, *s, n, threads);
+        });
+        registerCase("reuse" + suffix, [s, n, threads](benchmark::State& state) {
+          runReuse(state, *s, n, threads);
+        });
       }
     }
     benchmark::RunSpecifiedBenchmarks();
